Every test of the GRF dialogs pays for the full upload-window data before its body runs: three packages, two GRF files, layout 7 and its staged list. The port dialog test uses none of it, not even the plant database, and the send window test has no use for the layout. Building a plant and writing rows is the slow part of these short tests. Each test should set up only the data it depends on, with every current check kept. The port dialog test may run under another suite name, and should also confirm that no port is saved beforehand.

The cost sits in the SetUp of GrfDialogsTest. It runs before every test of the suite and calls GrfFixture::SetUp, then writes packages 1, 2 and 3, files 10 and 30, layout 7 with its links to packages 1 and 3, and finally stages layout 7 through preparaLayouts. None of this is conditional, so a test that opens one small dialog pays as much as the test that checks every tick in the upload grid.

The price is real because of what these helpers do. TestPlant builds a fresh database from the real DDL for each test, and each of its raw statements commits on its own. The three pacoteGrf calls, the two arquivoGrf calls and the layoutGrf call amount to eight inserts: three packages, two files, one layout and two links. On a disk-backed plant, separate commits are probably among the most expensive steps in tests this short.

The port dialog test is the clearest waste. Its logic object is a TF_PortaImpressao7 that takes only the recorded dialogs, without a connection. What it saves goes to PORT.INI in the current working folder, not to the plant. So this test needs a scratch working folder and a GrfDialogsGravados, and nothing else that GrfFixture provides.

I therefore give it a fixture of its own, GrfPortDialogTest, derived directly from testing::Test. It holds a QTemporaryDir, a ScopedWorkingDir over that folder and the recorded dialogs. The member is still called dialogos, so the test body works unchanged. Skipping only the inserts while staying on GrfFixture would be a smaller change, but the plant itself would still be created and connected, and that is probably the larger share of the time.

The order of the members matters. ScopedWorkingDir returns to the previous folder in its destructor, and QTemporaryDir removes its folder in its own. Members are destroyed in reverse order of declaration, so pasta has to come before cwd: the process leaves the folder first, and the folder is deleted afterwards. The reverse order would also hand cwd a path from a member that is not constructed yet. If the temporary folder cannot be created, its path is empty and ScopedWorkingDir throws, so the test fails instead of writing PORT.INI into whatever folder the runner started from.

For the other three tests I replace the SetUp override with two helpers. gravaArquivos writes the packages and the two files, and preparaJanela calls it, adds layout 7 and stages it. The inherited SetUp still opens the connection, and each test calls the helper it needs as its first statement, before any logic object exists. I keep the insertion order exactly as it is, packages 1, 2, 3 and then files 10 and 30, so the upload grid cannot change order because of the way its rows arrive.

The send window test calls only gravaArquivos. It builds its own itens vector, so neither the layout nor the staged list plays a part. I do keep the packages and files for it, because a successful send is logged in the plant database under the file's ID. That log probably refers to the file row, and dropping the row could break the send on a plant that enforces foreign keys. Package 2 is not needed there either, but splitting the packages across two helpers to save one insert would make the insertion order harder to follow.

The sub-window test keeps the full data through preparaJanela. It mainly checks the port dialog's parent and the chosen port, but it runs FormShow on the upload logic first. I do not want to turn it quietly into a test of an upload window with no layouts, which is a different situation.

Counting the inserts of this fixture shows the effect. Today four tests run with eight inserts each, which is 32, over four plants. Afterwards the upload and sub-window tests still make eight each, the send window test makes five, and the port dialog test makes none: 21 inserts over three plants. Layout 7 is staged twice instead of four times. For the upload test the values are identical before and after: packages 1 and 3 belong to layout 7, so the ticks still start as true, false, true.

Since the port test now owns its folder, I also have it state that ExisteArquivoPorta is false before the dialog opens. The folder is fresh, so this holds, and it makes the later read of the typed port clearly the result of this dialog. Its new suite name changes the full test name, so a filter that spells out the old one has to follow. I pick a name that starts with Grf to keep it distinct from any suite for other port dialogs. The comment at the top of the source, which credits the fixture with the data, has to say that the tests ask for it.

@@ -3,8 +3,10 @@
  * over its logic object, then clicking, ticking and pressing keys as an operator would and
  * checking both the widgets and the logic's state. Modal windows are driven through quandoModal,
  * which polls for the named active modal widget and runs a callback inside that window's event
- * loop. Nesting calls chains one window's callback into the next. The fixture's data fixes the
- * expected ticks: three packages, two GRF files, and layout 7 using packages 1 and 3.
+ * loop. Nesting calls chains one window's callback into the next. Each test writes only the plant
+ * rows it depends on, since building them is the slow part. The upload window's data fixes the
+ * expected ticks: three packages, two GRF files, and layout 7 using packages 1 and 3. The port
+ * dialog needs no plant at all and has a fixture without one.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -63,19 +66,36 @@
 
 class GrfDialogsTest : public testsupport::GrfFixture {
 protected:
-  void SetUp() override {
-    GrfFixture::SetUp();
-    // Layout 7 refers to packages 1 and 3, so the upload window starts with rows 1 and 3 ticked
-    // and row 2 clear.
+  // The packages and their GRF files: all that a send needs. Every row is a commit of its own, so
+  // a test calls the smallest of these helpers that covers it.
+  void gravaArquivos() {
     for (int p : {1, 2, 3}) testsupport::pacoteGrf(plant, p, "PACOTE " + std::to_string(p));
     testsupport::arquivoGrf(plant, 10, 1, "LOGO.GRF", "~DG1");
     testsupport::arquivoGrf(plant, 30, 3, "SIF.GRF", "~DG3");
+  }
+
+  // What the upload window loads in FormShow: the files above and the staged layout.
+  void preparaJanela() {
+    gravaArquivos();
+    // Layout 7 refers to packages 1 and 3, so the upload window starts with rows 1 and 3 ticked
+    // and row 2 clear.
     testsupport::layoutGrf(plant, 7, {1, 3});
     preparaLayouts({7});
   }
 };
 
+// The port dialog reads and writes only the port file of the working folder, so its test gets a
+// scratch folder and the recorded dialogs, without the cost of building a plant.
+class GrfPortDialogTest : public ::testing::Test {
+protected:
+  // Declared before cwd: the folder is removed only after the test has left it.
+  QTemporaryDir pasta;
+  testsupport::ScopedWorkingDir cwd{pasta.path().toStdString()};
+  testsupport::GrfDialogsGravados dialogos;
+};
+
 TEST_F(GrfDialogsTest, UploadWindowDrawsItsLogicAndHandsClicksAndTicksToIt) {
+  preparaJanela();
   // FormShow runs before the view is built, so the grids are drawn from the loaded packages and
   // layouts.
   TF_ImpressaoGRF7 logica(*db, dialogos);
@@ -124,7 +144,9 @@
   EXPECT_TRUE(testsupport::listaClausulaIn(*db, labels::kListaLayoutsGrf).empty());
 }
 
-TEST_F(GrfDialogsTest, PortDialogRefusesAnEmptyPortAndSavesATypedOne) {
+TEST_F(GrfPortDialogTest, PortDialogRefusesAnEmptyPortAndSavesATypedOne) {
+  // The folder is new, so the port read at the end can only come from this dialog.
+  EXPECT_FALSE(labels::ExisteArquivoPorta());
   TF_PortaImpressao7 logica(dialogos);
   bool ficouAberto = false;
   // The watcher is queued before mostra blocks in the dialog's modal loop. The first OK, with an
@@ -148,6 +170,8 @@
 }
 
 TEST_F(GrfDialogsTest, SendWindowShowsTheLogAndTheStatuses) {
+  // The items below stand for the plant's files 10 and 30; no layout takes part in a send.
+  gravaArquivos();
   // Both items start ticked. The logic works on itens itself, so unticking grid row 1 shows up in
   // itens[1].
   std::vector<labels::ArquivoGrf> itens = {{1, database::Value(10), "LOGO.GRF", std::string(254, ' '), "PACOTE 1"},
@@ -190,6 +214,7 @@
 // clicks btnPorta. The port dialog's callback picks LPT3, confirms, and registers a watcher that
 // presses Sair once the upload window is active again.
 TEST_F(GrfDialogsTest, SubWindowsOpenOverTheUploadWindow) {
+  preparaJanela();
   QtStationDialogs qt;
   Encaminha encaminha(qt);
   TF_ImpressaoGRF7 logica(*db, encaminha);
